The serial log keeps a sent line back until a reply, another command or a timeout releases it, and its stamp should tell when the bytes were sent, not when the line was listed. The tests for held lines look at how such a line ends and not at its time, so a line stamped on release would pass them. Please have the tests pin the stamp for each of the three ways of release, across a clear, and in the log file. Stamps at times of day other than noon should be covered too.

The value of this log lies in reading off when something happened on the wire. A sent line is held so that it stands right above its reply, which means that the moment of sending and the moment of listing can differ by up to a second. The stamp has to belong to the first moment. If it slid to the second, a command and its reply would seem to happen at the same time, and the log would mislead whoever uses it to look into a slow device.

The tests have what they need to check this, because `now` replaces the clock and a test can move it at will. Yet the checks on held lines use `endsWith`: A, B, C and 7 are recognised by their last characters, and so is HELD in the view and the two exchange lines in the file. None of these checks reads the beginning of the line, where the time stands.

Suppose that the timeout formatted the held line afresh instead of listing the text it had kept. B is sent at 12:00:00.300, and with the clock at 12:00:00.500 on release it would be listed with 12:00:00.500 in front. The present check on B sees a text ending in "B\u240D" and passes. With the stamp compared as well, the expected value is 12:00:00.300 and the same fault fails with both times printed.

I compare the stamp on its own, through a small helper that returns the first 12 characters of a line, which is the length of "hh:mm:ss.zzz". Whole expected lines would be possible, but each would then repeat the arrow, the byte count and the padding, and a change of the prefix layout would break tests that are about time. A `startsWith` inside `QVERIFY` would also do, but it reports only that something was false, whereas `QCOMPARE` on two short strings shows which moment the line took.

The existing test of the hold is the right home for the three releases, since it already goes through all of them: B pushes A out, the timeout releases B, and the reply 7 releases C. A must show 12:00:00.000 although it was listed when the clock stood at 12:00:00.300. C must show 12:00:00.500 and the reply 12:00:00.600, even though a single call lists both of them.

Moving the clock while B is held needs some care. The comment there says that the replaced clock stands still, so that the release depends on real time alone. A jump of a second or more would weaken that argument, because a hold wrongly measured on the replaced clock would then also run out. I therefore move it by only 200 ms, which is less than the one second that `TxHoldMs` gives. The argument still holds, and the comment has to say what the clock now does.

The stamp at other times of day deserves a small data-driven test of its own. `init()` puts the clock back to noon, and noon is a poor sample: its minutes, seconds and milliseconds are all zero, and 12 reads the same on a 12-hour and a 24-hour clock. I take 10:04:05.006 for the padding, 15:30:00.070 for the afternoon, and 23:59:59.999 for the last millisecond of the day. An hour with one digit stays out, because no check I rely on settles whether it is padded.

Each row passes one reply and one command. The reply comes with a wait of 250 ms, so the test also settles that the stamp is the time of the call and not the time minus the wait. For the first row the expected stamp is 10:04:05.006; a version that subtracted the wait would give 10:04:04.756. The command is read from `heldTxLine()` straight after the call, so this test needs no event loop and takes no real waiting time.

Clearing is the next place where a held line could lose its time, since the action runs between sending and release. I keep a copy of the held text, move the clock by 700 ms and trigger the action. The held line must equal the copy immediately afterwards, and the view must end with the whole copy once the line arrives. This is stricter than finding HELD at the end, because it covers the stamp and the rest of the prefix too. The two existing waits remain as they are.

In the file test I let 100 ms pass on the replaced clock between the command and the reply, so that the two file lines must carry 12:00:00.000 and 12:00:00.100. With the clock at rest both would read noon, and a command stamped on release could not be told from a correct one. The file is still read without returning to the event loop, so what that test says about immediate writing is untouched.

That test has no command that goes unanswered, which is the case someone reading a log file after a device failure cares about most. I send B, move the clock on, and wait until `heldTxLine()` is null. Then I go back to the start of the open file and read it again, expecting four lines with B last and stamped 12:00:00.100. The header says that every new line is copied, and the timeout probably lists its line by the same route as a reply does, so I expect the line to be in the file as soon as the hold has ended.

Nothing in the log class has to change for this, as it already keeps the held line as finished text in a string. The cost is one more hold of about a second of real time in the file test. I accept it, because the release by timeout runs on a real timer and the replaced clock cannot shorten it. The remaining stamp checks add no waiting to the suite.

@@ -26,6 +26,10 @@
     // The log reads its time stamps from here through the clock set in initTestCase; init() puts
     // it back to noon before each test.
     QTime now{12, 0, 0, 0};
+
+    // The time of day a line starts with, "hh:mm:ss.zzz". It is compared on its own so that a
+    // failure prints the two times.
+    static QString stampOf(const QString& line) { return line.left(12); }
 
 private slots:
     void initTestCase()
@@ -79,6 +83,30 @@
         }
     }
 
+    void stampIsTheTimeOfTheCall_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("padded with zeros") << QTime(10, 4, 5, 6) << QStringLiteral("10:04:05.006");
+        QTest::newRow("afternoon") << QTime(15, 30, 0, 70) << QStringLiteral("15:30:00.070");
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59.999");
+    }
+
+    // Both directions carry the time at which slot_newData is called. The wait of a reply is not
+    // subtracted from it.
+    void stampIsTheTimeOfTheCall()
+    {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, stamp);
+        SerialCommLog log;
+        now = timeOfDay;
+        log.slot_newData(SerialCommReceived, "1\r", 250);
+        QCOMPARE(log.shownLines().size(), 1);
+        QCOMPARE(stampOf(log.shownLines().at(0)), stamp);
+        log.slot_newData(SerialCommSent, "A\r", 0);
+        QCOMPARE(stampOf(log.heldTxLine()), stamp);
+    }
+
     // A sent line waits for its reply, at most one second.
     void sentLinesWaitForTheirReply()
     {
@@ -91,20 +119,31 @@
         QCOMPARE(log.shownLines().size(), 1);
         QVERIFY(log.shownLines().at(0).endsWith(QStringLiteral("A\u240D")));
         QVERIFY(log.heldTxLine().endsWith(QStringLiteral("B\u240D")));
-        // After 400 ms B must still be held. The replaced clock stands still here, so the release
-        // that follows depends on real time alone.
+        // The clock moved on by 300 ms between the two commands. A was listed only when B was
+        // sent, yet it carries the time of its own sending.
+        QCOMPARE(stampOf(log.shownLines().at(0)), QStringLiteral("12:00:00.000"));
+        QCOMPARE(stampOf(log.heldTxLine()), QStringLiteral("12:00:00.300"));
+        // After 400 ms B must still be held. The replaced clock moves on by only 200 ms and then
+        // stands still, so the release that follows depends on real time alone.
+        now = now.addMSecs(200);
         QTest::qWait(400);
         QCOMPARE(log.shownLines().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(log.shownLines().size(), 2, 1500);
         QVERIFY(log.heldTxLine().isNull());
+        // The timeout does not stamp B anew.
+        QCOMPARE(stampOf(log.shownLines().at(1)), QStringLiteral("12:00:00.300"));
 
         log.slot_newData(SerialCommSent, "C\r", 0);
+        now = now.addMSecs(100);
         // The reply releases the held command first, so C stands before 7 although both are listed
         // by this one call.
         log.slot_newData(SerialCommReceived, "7\r", 100);
         QCOMPARE(log.shownLines().size(), 4);
         QVERIFY(log.shownLines().at(2).endsWith(QStringLiteral("C\u240D")));
         QVERIFY(log.shownLines().at(3).endsWith(QStringLiteral("7\u240D")));
+        // Each of the two keeps its own time.
+        QCOMPARE(stampOf(log.shownLines().at(2)), QStringLiteral("12:00:00.500"));
+        QCOMPARE(stampOf(log.shownLines().at(3)), QStringLiteral("12:00:00.600"));
         // The view follows within 100 ms.
         QTRY_COMPARE_WITH_TIMEOUT(log.toPlainText(), log.shownLines().join(QLatin1Char('\n')), 500);
     }
@@ -127,11 +166,18 @@
         log.slot_newData(SerialCommSent, "HELD", 0);
         QCOMPARE(log.actions().size(), 1);
         QCOMPARE(log.actions().at(0)->text(), QStringLiteral("Clear"));
+        // The clock moves on while the line is held, so a line stamped anew by the clearing or by
+        // the release would differ from this copy.
+        const QString held = log.heldTxLine();
+        QCOMPARE(stampOf(held), QStringLiteral("12:00:00.000"));
+        now = now.addMSecs(700);
         log.actions().at(0)->trigger();
+        QCOMPARE(log.heldTxLine(), held);
         // The limit of 150 ms lies well below the second for which HELD is kept back, so the empty
         // view is seen before that line arrives.
         QTRY_VERIFY_WITH_TIMEOUT(log.toPlainText().isEmpty(), 150);
         QTRY_VERIFY_WITH_TIMEOUT(log.toPlainText().endsWith(QLatin1String("HELD")), 1500);
+        QVERIFY(log.toPlainText().endsWith(held));
     }
 
     // The view follows new lines only while it stands at its lower end.
@@ -171,6 +217,7 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
         QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String(".._dev_ice_1_")));
         log.slot_newData(SerialCommSent, "A\r", 0);
+        now = now.addMSecs(100);
         log.slot_newData(SerialCommReceived, "1\r", 100);
         // Read while the log is still open and without returning to the event loop, so both lines
         // have to be in the file when slot_newData returns.
@@ -181,6 +228,19 @@
         QVERIFY(fileLines.at(0).startsWith(QLatin1String("../dev/ice:1 log start ")));
         QVERIFY(fileLines.at(1).endsWith(QStringLiteral("A\u240D")));
         QVERIFY(fileLines.at(2).endsWith(QStringLiteral("1\u240D")));
+        QCOMPARE(stampOf(fileLines.at(1)), QStringLiteral("12:00:00.000"));
+        QCOMPARE(stampOf(fileLines.at(2)), QStringLiteral("12:00:00.100"));
+
+        // A command without a reply is in the file once its hold has ended, and it carries the
+        // time of sending there too.
+        log.slot_newData(SerialCommSent, "B\r", 0);
+        now = now.addMSecs(700);
+        QTRY_VERIFY_WITH_TIMEOUT(log.heldTxLine().isNull(), 1500);
+        QVERIFY(file.seek(0));
+        const QStringList allLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(allLines.size(), 4);
+        QVERIFY(allLines.at(3).endsWith(QStringLiteral("B\u240D")));
+        QCOMPARE(stampOf(allLines.at(3)), QStringLiteral("12:00:00.100"));
     }
 };
 
